When a body run in a child process fails a GoogleTest assertion, or calls a helper that does, the test in the parent still passes as long as the body returns an empty string. A body that throws is not reported as such either. During a running test, we want assertion failures recorded while the body runs to reach the parent as part of the failure text, with their place in the source. An exception that leaves the body should be reported too. Text that the body returns itself must still arrive, ahead of any assertion failures.

In the child, `inChild` takes whatever `body()` returns as `failure` and sends that text to the parent. The comment above the function admits the gap: GoogleTest failures raised inside the body stay in the child's memory. After `fork` the child has its own copy of GoogleTest's records, so a failed `EXPECT_TRUE` is noted in that copy and lost with the process. The child probably still prints the failure to the console, but the parent's test is not marked as failed.

This matters because the fixture's own helpers can use assertions, and a body is free to call them. A helper that fails inside the child leaves the body working on a wrong setup, and a body that then returns an empty string counts as a success. Callers compare the result of `inChild` with the empty string, so the returned text is the one signal they act on.

Exceptions are the second way out that the present code does not handle. `const std::string failure = body();` has no handler around it, so an exception leaves `inChild` in the child and travels up the copied stack. By default GoogleTest catches it there, and the child then probably carries on as a second test runner. The parent may end up with a time limit message or a vague failure, neither of which names the exception.

I put the work into one function, `reportOf`, that runs the body and returns everything that went wrong as a single string. It notes how many results the running test already holds, calls the body inside a `try`, and then walks the results added since. Each failed one contributes its file, line and message. Starting from the earlier count is necessary because the child inherits the parent's records, and a failure from before the fork should not be blamed on the body. Parts that are not failures, such as a skip, are passed over.

GoogleTest also offers a fake reporter that intercepts failures, and I considered it. It would keep them out of the test's own record, though, so a body that checks `HasFatalFailure` after calling a helper would no longer see the helper's failure. Reading the ordinary record leaves that check working. Asking only whether the test has failed would be shorter, but it would lose the message and could not separate old failures from new ones.

Take a body that runs `EXPECT_TRUE(false)` at line 12 of `t.cpp` and returns an empty string. Today `failure` is empty, so the child has nothing to send. With `reportOf` the text starts with `t.cpp:12: Value of: false`, followed by the actual and expected values. A body that throws `std::runtime_error("disk full")` gives no text from the child today, and gives `the body threw: disk full` afterwards. If a body returns `no entry` and also has a failed assertion, `no entry` comes first and the assertion follows on a new line.

Some edges need care. `current_test_info()` is null when no test is running, for example in suite-wide setup, so both counts are then 0 and only returned text and exceptions are reported. A result can lack a file name, so the place is written only when there is one. An exception not derived from `std::exception` gets a fixed sentence. A body that returns text and records no failure yields the same text as before. The `alarm` call still comes first, so the time limit covers the body as it does now.

On Windows the body runs in the test process itself, so its assertions already count there and nothing has to change. The two comments that say the returned string is the only report must be corrected. A test should pin down a failed expectation with an empty return, a thrown exception, a returned text combined with a failed expectation, and a failure recorded before the call that must not appear in the result.

@@ -2,7 +2,8 @@
  * Gives the tests a temporary backup root to fill and inspect, readable failure output, and a way
  * to run code in a child process, if need be without root's rights. Paths are given relative to
  * the root and made absolute by path(). Code run in a child reports through a returned string,
- * empty for success, which inChild carries back over a pipe. On Windows the same functions run the
+ * empty for success, which inChild carries back over a pipe together with the assertions that
+ * failed in the child and an exception that left the body. On Windows the same functions run the
  * body in the test process itself.
  */
 #include "support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <exception>
 
 #if !defined(_WIN32)
 #include <grp.h>
@@ -215,6 +217,37 @@
     return user;
 }
 
+// Runs body and returns all that went wrong in it: the text it returned or the exception that left
+// it, then each GoogleTest failure recorded meanwhile, with its place. Outside a running test
+// there is no record to read, and only the first part is reported.
+std::string reportOf(const std::function<std::string()> &body)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The child inherits the results from before the fork; those are the parent's to report.
+    const int before = test ? test->result()->total_part_count() : 0;
+    std::string report;
+    try {
+        report = body();
+    } catch (const std::exception &error) {
+        report = std::string("the body threw: ") + error.what();
+    } catch (...) {
+        report = "the body threw something other than a std::exception";
+    }
+    const int after = test ? test->result()->total_part_count() : 0;
+    for (int i = before; i < after; ++i) {
+        const ::testing::TestPartResult &part = test->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (!report.empty())
+            report += '\n';
+        if (part.file_name())
+            report += std::string(part.file_name()) + ':' + std::to_string(part.line_number())
+                + ": ";
+        report += part.message();
+    }
+    return report;
+}
+
 } // namespace
 
 std::string BackupRoot::unprivileged(const std::function<std::string()> &body) const
@@ -246,8 +279,8 @@
     });
 }
 
-// GoogleTest failures raised inside the body stay in the child's memory, so the body must report
-// through its returned string.
+// GoogleTest failures raised inside the body stay in the child's memory, so reportOf turns them
+// into text, which goes to the parent with the string that the body returned.
 std::string inChild(const std::function<std::string()> &body, unsigned seconds)
 {
     int channel[2];
@@ -261,7 +294,8 @@
         // Nothing here handles SIGALRM, so by default it kills the child, which the parent
         // recognises below. Zero seconds sets no limit.
         alarm(seconds);
-        const std::string failure = body();
+        // No exception may leave this block: the child would go on as a second test program.
+        const std::string failure = reportOf(body);
         const char *at = failure.data();
         size_t left = failure.size();
         // write may accept just part of a long message, so the rest is sent in further rounds.
